Beginning or ending an activity scope assumes that the store always accepts the command name. If the store refuses it when a scope begins, the connection keeps the name of a command that never ran and loses the outer command's counts, so the history later credits the wrong command. If the store refuses it when a scope ends, the whole program terminates. A scope that cannot begin should still report its error but leave the connection's command and counts as they were. The end of a scope should survive a failing store, and a bulk command should still try to record its summary.

A TActivityScope borrows the connection's FActivity. Both constructors move the current activity into FOuter, leave an empty one in its place and then call SetCommand with the new name. The destructor swaps FOuter back, calls SetCommand again with the previous name and, for a Bulk scope, writes a summary entry. The comment in the destructor's handler states the intent that a lost summary must not turn a finished command into a failure. However, only the AddHistoryEntry call is inside the try block.

SetCommand can fail. It stores the name on the connection first and then hands it to the back end, whose SetCommand is an ordinary virtual function with no promise not to throw. A server back end probably has to run a statement on its session for this, and a lost connection would then raise EDatabaseError. How often each store really raises there still has to be checked, but the scope should not depend on the answer, because its two ends handle such an exception badly in different ways.

At the beginning, an exception leaves the constructor, so the destructor never runs and FOuter is destroyed along with the activity it holds. Suppose a Bulk scope "Grant All" has counted 3 changes when an inner scope "Edit" fails to begin, and the exception ends both. The connection now holds the command "Edit" with 0 changes. The outer destructor takes that as its own activity and tries to record the command "Edit" with the detail "0 card(s) changed; failed". With the activity put back, it tries to record "Grant All" with "3 card(s) changed; failed". Without an outer scope, the connection today simply keeps "Edit" as its command after the failure, where it should have returned to an empty name.

At the end, the SetCommand call stands outside the try block. A destructor is noexcept by default, so an exception from that call reaches std::terminate, even when no other exception is in flight. A Single scope "Edit" whose posts are already committed would therefore take the program down merely because the name could not be reset. Building the detail string is exposed in the same way, although there only a failed allocation could throw. I move it into the existing try block, so that the whole summary is best effort and not just its last call.

For the constructors I catch everything around SetCommand, move FOuter back into FActivity and rethrow. The caller still gets the same exception, which matters because a command must not go on under a name that the store did not take. Swallowing the error there would be simpler, but the cards' entries could then carry the wrong command. Calling the back end before the swap would also protect the counts, but it would bypass SetCommand and spread the naming over more code. Two short handlers keep the present order of steps on the successful path.

After a failed beginning, the back end may already have taken over part of the new name, so putting FActivity back is not enough on its own. I therefore want one small file-local function that gives the store the connection's current command again and absorbs a std::exception. It needs only the public BackEnd and Command members, so the class declaration can stay as it is. The destructor needs exactly the same step after its swap and can use the same function. Inside a constructor's handler, the bare throw still rethrows the first exception, because the function's own handler has finished by then.

One limit remains. If the store refuses the previous name as well, it may keep the wrong one until it is told again, while the connection already holds the right one. Disconnecting would force the matter, but Disconnect closes every query bound to the connection, which is far too much for a label. The connection's command is kept across reconnects, so a lost session should get the right name when it is opened again. The summary is still attempted after such a refusal, since the two steps fail independently.

A test needs a store whose SetCommand can be made to fail. It should check that a failed beginning raises, and that Command() then returns the earlier name. It should also check that an enclosing Bulk scope records its own name and full count, and that a scope ending on a failing store returns normally. On a healthy store, the detail texts and the order of the calls to the store stay the same, so tests that compare entries should not need to change.

@@ -6,6 +6,21 @@
 
 #include "backend.h"
 #include "dbengine.h"
+
+namespace {
+
+// Gives the store the connection's command again, when a scope has ended or
+// could not begin. Best effort: a store that fails here raises nothing.
+void RestoreStoreCommand(const TDbConnection& connection) {
+    if (!connection.BackEnd()) return;
+    try {
+        connection.BackEnd()->SetCommand(connection.Command());
+    } catch (const std::exception&) {
+        // The connection itself keeps the right name for the next connect.
+    }
+}
+
+}  // namespace
 
 void TDbConnection::SetCommand(const std::string& command) {
     FActivity.command = command;
@@ -34,7 +49,15 @@
       FNote(std::move(note)),
       FExceptions(std::uncaught_exceptions()) {
     FOuter = std::exchange(connection.FActivity, {});
-    connection.SetCommand(command);
+    try {
+        connection.SetCommand(command);
+    } catch (...) {
+        // No destructor runs for a scope that could not begin: the outer
+        // command gets its name and its counts back here.
+        connection.FActivity = std::move(FOuter);
+        RestoreStoreCommand(connection);
+        throw;
+    }
 }
 
 TActivityScope::TActivityScope(TDbQuery& query, const std::string& command, TKind kind,
@@ -45,24 +68,31 @@
       FExceptions(std::uncaught_exceptions()) {
     if (!FConnection) return;
     FOuter = std::exchange(FConnection->FActivity, {});
-    FConnection->SetCommand(command);
+    try {
+        FConnection->SetCommand(command);
+    } catch (...) {
+        // As above: the outer command goes on as it was.
+        FConnection->FActivity = std::move(FOuter);
+        RestoreStoreCommand(*FConnection);
+        throw;
+    }
 }
 
 TActivityScope::~TActivityScope() {
     if (!FConnection) return;
     TDbConnection::TActivity done = std::exchange(FConnection->FActivity, std::move(FOuter));
-    FConnection->SetCommand(FConnection->FActivity.command);
+    RestoreStoreCommand(*FConnection);
     if (FKind != Bulk) return;
-    std::string detail = std::to_string(done.changes) + " card(s) changed";
-    if (!FNote.empty()) detail += " " + FNote;
-    detail += "; ";
-    if (std::uncaught_exceptions() > FExceptions)
-        detail += "failed";
-    else if (done.failures > 0)
-        detail += std::to_string(done.failures) + " failed: " + done.lastFailure;
-    else
-        detail += "completed";
     try {
+        std::string detail = std::to_string(done.changes) + " card(s) changed";
+        if (!FNote.empty()) detail += " " + FNote;
+        detail += "; ";
+        if (std::uncaught_exceptions() > FExceptions)
+            detail += "failed";
+        else if (done.failures > 0)
+            detail += std::to_string(done.failures) + " failed: " + done.lastFailure;
+        else
+            detail += "completed";
         FConnection->AddHistoryEntry(done.command, detail);
     } catch (const std::exception&) {
         // The cards' own entries are in the store already; a lost summary
